In the test dialog model, the red gain's slider, edit and spin button on the second page do not behave like a trio. Moving or typing into them is only logged, so the red controls keep their old values, and Default restores the gain alone. As a result, no test shows that the view keeps a trio on the second page in step. The red trio should follow the user within its range of 0 to 400 and return to 128 on Default, without disturbing the gain. Tests should cover this, including a change made from another thread.

The model in this test describes two slider trios, but only one of them works. `Scroll` calls `SetGain` for `kGain` and `kGainSpin`, and its comment says outright that a scroll of the red slider is only logged. `EditText` acts on `kGainEdit` and `kWait` and on nothing else. The red trio is therefore declared with a range, a position and a buddy edit, and then never moves.

This matters because of what a view is expected to do. `DialogModel.h` says that each event acts as the dialog does and updates the controls, and that a view only draws the controls and forwards the user's actions. For the red trio the second half of that exchange is missing. A view that failed to refresh a slider, spin button or edit on the second page would pass the checks on the red slider as they stand, since those look only at its upper bound and its first value.

Take a user who moves the red slider to 200. Today `Scroll` logs "Scroll 2100 200" and returns without touching the controls, so the model still holds position 128 for the slider and the spin and the text "128" for the edit. With the change, the same event leads to `SetRed(200)`, which stores 200 in both positions and "200" in the edit. The test can then ask the view to show one value in three widgets.

The second example is an entry beyond the range. If 999 is typed into the red edit today, the event is logged and the stored text stays "128". With the change, `std::atoi` gives 999, the clamp turns it into 400, and all three controls of the trio hold 400. Text that is not a number becomes 0, which lies inside the red range and so stays 0, whereas the gain raises it to 2.

I could copy the body of `SetGain` and swap the ids, but then the same locking and the same three assignments would stand twice. The controls already say which of them belong together: the slider and the spin both name their edit in `buddy`. So I put the shared part into `SetTrio`, which takes the edit's id, gives the value to each control whose `buddy` is that edit, and writes the text of the edit itself.

`SetGain` stays as it is for its callers, with the same signature and the same clamping to 2 and 62. It now clamps and hands the result on, and `SetRed` does the same with 0 and 400. I keep the clamping in these two functions instead of reading `min` and `max` from each control, because the limits then stand beside the name of the trio and the constants serve the tests as well.

Locking needs some care, because the mutex is a plain `std::mutex`. `SetTrio` takes the lock once and changes all three controls and the revision under it, so a snapshot never sees a trio half moved. `SetGain` and `SetRed` take no lock themselves, and the event functions call them after `Log` has returned, which is the order that `Scroll` and `EditText` already follow.

The constructor sets the gain trio through `SetGain(10)` but spells out the red values three times, as two positions of 128 and the text "128". I let `SetRed(kRedDefault)` do that at the end in the same way. The starting values are unchanged, but the revision now begins at 3 instead of 2, so the comment there has to say so. The number should not matter to a view, because a revision only has to move when a control changes.

Default has to cover both trios as well. Today `Click` with `kDefault` calls `SetGain(kGainMin)` and leaves the red controls alone, which makes no difference because no event moves them. Once they move, a Default that skipped them would be wrong, so it also calls `SetRed(kRedDefault)`. That makes two revision steps for one click, which is harmless because each step leaves the controls consistent.

For the tests I want one check that a trio shows a value, and that check has to look at all three widgets. A small `Trio` struct with the three ids and the function `ExpectTrio` do that for either page. `ExpectTrio` looks the widgets up by id each time instead of keeping pointers, and it traces the slider's id so that a failure says which trio is wrong. Each new test also checks the gain trio, since a refresh or a model step that mixed up the two would otherwise go unseen.

The test of user actions moves the red slider to 200, sets the spin to -5 and activates the edit with 250. GTK should hold the spin at its lower bound, so the model receives 0, not -5. For the typed 999 I check the event as typed, the stored text "400" and the spin's value. I do not check there what the edit widget itself displays, because how a view rewrites an entry that the user has just typed into is a separate question.

The Default test moves both trios first, to 33 and 300, and then clears the log and clicks the button. It expects the gain at 2 and the red at 128, and it expects the log to hold exactly "Click 3". That last check is worth having: six widgets change at once on that click, and a view that reported its own refresh as user input would add Scroll or EditText events.

The last new test calls `SetRed(300)` from another thread, which is how automatic exposure may change controls while a dialog is open. It polls the red slider until it shows 300 or five seconds have passed, and only then checks both trios and the empty log. The deadline keeps a broken view from leaving the test to the model's own time limit. The thread is joined after `Show` returns, and only if it was started.

The drawing test should also describe the red trio more fully, since the other tests now build on it. I add the widget types, the lower bound, the page increment of 32, the mnemonic label and the first values of the edit and the spin. The existing checks on the upper bound and the value keep their numbers, now written as `kRedMax` and `kRedDefault`. What the view does with widgets on the page that is not in front is probably the same as for the first page, since the slider there already shows its value when drawn.

@@ -49,6 +49,11 @@
 // The gain range shared by the slider and the spin button; SetGain clamps every gain into it.
 constexpr int kGainMin = 2;
 constexpr int kGainMax = 62;
+// The range of the red trio on the second page, which SetRed clamps into, and the value that the
+// trio starts with and that Default restores.
+constexpr int kRedMin = 0;
+constexpr int kRedMax = 400;
+constexpr int kRedDefault = 128;
 
 // A dialog with one of each kind of control on two pages, behaving as the library's dialogs
 // do in what a view relies on: a trio's three controls follow each other, positions stay in
@@ -107,22 +112,24 @@
         c->enabled = false;
         c = &Add(kRedGain, ControlKind::kTrackbar, 1, 0);
         c->label = text("&Red", "赤(&R)");
-        c->max = 400;
+        c->min = kRedMin;
+        c->max = kRedMax;
         c->pageSize = 32;
-        c->position = 128;
         c->buddy = kRedEdit;
-        Add(kRedEdit, ControlKind::kEdit, 1, 0).text = "128";
+        Add(kRedEdit, ControlKind::kEdit, 1, 0);
         c = &Add(kRedSpin, ControlKind::kUpDown, 1, 0);
-        c->max = 400;
-        c->position = 128;
+        c->min = kRedMin;
+        c->max = kRedMax;
         c->buddy = kRedEdit;
         Add(kNote, ControlKind::kLabel, 1, 1).label =
             text("* Half clock in WORD mode", "※ WORD 転送ではクロックを半分に");
         Add(kDialogOk, ControlKind::kButton, -1, 0).label = "OK";
         Add(kDialogCancel, ControlKind::kButton, -1, 0).label = text("Cancel", "キャンセル");
         Add(kDefault, ControlKind::kButton, -1, 0).label = "Default(&D)";
-        // Sets the gain trio to one value, 10, and raises the revision from 1 to 2.
+        // Sets the gain trio to 10 and the red trio to 128. Each call raises the revision by one,
+        // so it goes from 1 to 3.
         SetGain(10);
+        SetRed(kRedDefault);
     }
 
     std::string Title() const override { return japanese_ ? "アナログ設定" : "Property"; }
@@ -146,15 +153,17 @@
 
     void Scroll(int id, int position) override {
         Log("Scroll " + std::to_string(id) + " " + std::to_string(position));
-        // Only the gain slider and spin change the model; a scroll of any other id, such as the
-        // red slider, is only logged.
+        // The slider or the spin of a trio moves the whole trio; a scroll of any other id is only
+        // logged.
         if (id == kGain || id == kGainSpin) SetGain(position);
+        if (id == kRedGain || id == kRedSpin) SetRed(position);
     }
     void EditText(int id, const std::string& text) override {
         Log("EditText " + std::to_string(id) + " " + text);
-        // atoi reads a non-number as 0, which SetGain then clamps to 2.
+        // atoi reads a non-number as 0, which SetGain then clamps to 2 and SetRed leaves at 0.
         if (id == kGainEdit) SetGain(std::atoi(text.c_str()));
-        // Edits other than the gain and the wait are logged without changing the model.
+        if (id == kRedEdit) SetRed(std::atoi(text.c_str()));
+        // An edit of any id but these two and the wait is logged without changing the model.
         if (id == kWait) Change(kWait, [&](Control& c) { c.text = text; });
     }
     void Select(int id, int index) override {
@@ -179,9 +188,12 @@
     }
     void Click(int id) override {
         Log("Click " + std::to_string(id));
-        // Default puts the gain trio back to the minimum, 2. Ids other than Default, OK and Cancel
-        // are only logged.
-        if (id == kDefault) SetGain(kGainMin);
+        // Default puts the gain trio back to the minimum, 2, and the red trio back to 128. Ids
+        // other than Default, OK and Cancel are only logged.
+        if (id == kDefault) {
+            SetGain(kGainMin);
+            SetRed(kRedDefault);
+        }
         if (id == kDialogOk || id == kDialogCancel) End(id);
     }
     void Close() override {
@@ -206,13 +218,21 @@
 
     // ---- What the library does to the controls.
     void SetGain(int gain) {
-        // Clamping comes before the lock, so 80 becomes 62 and -5 becomes 2.
-        gain = std::clamp(gain, kGainMin, kGainMax);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Find cannot return null for these ids, since the constructor added them.
-        Find(kGain)->position = gain;
-        Find(kGainSpin)->position = gain;
-        Find(kGainEdit)->text = std::to_string(gain);
+        // 80 becomes 62 and -5 becomes 2.
+        SetTrio(kGainEdit, std::clamp(gain, kGainMin, kGainMax));
+    }
+    void SetRed(int red) {
+        // 999 becomes 400 and -5 becomes 0.
+        SetTrio(kRedEdit, std::clamp(red, kRedMin, kRedMax));
+    }
+    // Gives one value to an edit and to the slider and the spin that name it as their buddy. All
+    // three change under one lock, so no snapshot sees a trio half moved.
+    void SetTrio(int edit, int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Control& c : controls_) {
+            if (c.buddy == edit) c.position = value;
+            if (c.id == edit) c.text = std::to_string(value);
+        }
         ++revision_;
     }
     template <typename Edit>
@@ -405,8 +425,18 @@
         EXPECT_EQ(p.Text(p.Find(dialog, kWait)), "100");
 
         void* red = p.Find(dialog, kRedGain);
-        EXPECT_EQ(p.Upper(red), 400);
-        EXPECT_EQ(p.Value(red), 128);
+        EXPECT_EQ(p.TypeName(red), "GtkScale");
+        EXPECT_EQ(p.Lower(red), kRedMin);
+        EXPECT_EQ(p.Upper(red), kRedMax);
+        EXPECT_EQ(p.Value(red), kRedDefault);
+        EXPECT_EQ(p.PageIncrement(red), 32);
+        EXPECT_EQ(p.MnemonicLabel(red), "_Red");
+        EXPECT_EQ(p.TypeName(p.Find(dialog, kRedEdit)), "GtkEntry");
+        EXPECT_EQ(p.Text(p.Find(dialog, kRedEdit)), "128");
+        void* redSpin = p.Find(dialog, kRedSpin);
+        EXPECT_EQ(p.TypeName(redSpin), "GtkSpinButton");
+        EXPECT_EQ(p.Upper(redSpin), kRedMax);
+        EXPECT_EQ(p.Value(redSpin), kRedDefault);
 
         EXPECT_EQ(p.Text(p.Find(dialog, kDialogOk)), "OK");
         EXPECT_EQ(p.Text(p.Find(dialog, kDialogCancel)), "Cancel");
@@ -579,6 +609,98 @@
     EXPECT_TRUE(Logged(model, "Click 1"));
 }
 
+// The ids of a slider, its spin button and the edit that shows their value.
+struct Trio {
+    int slider;
+    int spin;
+    int edit;
+};
+constexpr Trio kGainTrio{kGain, kGainSpin, kGainEdit};
+constexpr Trio kRedTrio{kRedGain, kRedSpin, kRedEdit};
+
+// All three widgets of the trio show the value.
+void ExpectTrio(const GtkProbe& p, void* dialog, const Trio& trio, int value) {
+    SCOPED_TRACE(trio.slider);
+    EXPECT_EQ(p.Value(p.Find(dialog, trio.slider)), value);
+    EXPECT_EQ(p.Value(p.Find(dialog, trio.spin)), value);
+    EXPECT_EQ(p.Text(p.Find(dialog, trio.edit)), std::to_string(value));
+}
+
+TEST_F(GtkDialogViewTest, TrioOnTheSecondPageFollowsTheUser) {
+    TestModel model(false);
+    const int result = Show(model, [&](void* dialog) {
+        const GtkProbe& p = Probe();
+        p.SetValue(p.Find(dialog, kRedGain), 200);
+        EXPECT_TRUE(Logged(model, "Scroll 2100 200"));
+        ExpectTrio(p, dialog, kRedTrio, 200);
+
+        // Below the range: GTK holds the spin button at its lower bound, the model gets that.
+        p.SetValue(p.Find(dialog, kRedSpin), -5);
+        EXPECT_TRUE(Logged(model, "Scroll 2102 0"));
+        ExpectTrio(p, dialog, kRedTrio, kRedMin);
+
+        p.SetText(p.Find(dialog, kRedEdit), "250");
+        p.Activate(p.Find(dialog, kRedEdit));
+        EXPECT_TRUE(Logged(model, "EditText 2101 250"));
+        ExpectTrio(p, dialog, kRedTrio, 250);
+
+        // An edit has no range in GTK: the text arrives as typed and the model clamps it.
+        p.SetText(p.Find(dialog, kRedEdit), "999");
+        p.Activate(p.Find(dialog, kRedEdit));
+        EXPECT_TRUE(Logged(model, "EditText 2101 999"));
+        EXPECT_EQ(model.Get(kRedEdit).text, "400");
+        EXPECT_EQ(p.Value(p.Find(dialog, kRedSpin)), kRedMax);
+
+        // The trio of the first page stayed where it was.
+        ExpectTrio(p, dialog, kGainTrio, 10);
+        model.Click(kDialogOk);
+    });
+    EXPECT_EQ(result, kDialogOk);
+}
+
+TEST_F(GtkDialogViewTest, DefaultRestoresTheTriosOfBothPages) {
+    TestModel model(false);
+    const int result = Show(model, [&](void* dialog) {
+        const GtkProbe& p = Probe();
+        p.SetValue(p.Find(dialog, kGain), 33);
+        p.SetValue(p.Find(dialog, kRedGain), 300);
+        ExpectTrio(p, dialog, kGainTrio, 33);
+        ExpectTrio(p, dialog, kRedTrio, 300);
+        model.ClearEvents();
+        p.Click(p.Find(dialog, kDefault));
+        ExpectTrio(p, dialog, kGainTrio, kGainMin);
+        ExpectTrio(p, dialog, kRedTrio, kRedDefault);
+        // The click is the only event: the widgets it moved reported nothing.
+        EXPECT_EQ(model.Events(), std::vector<std::string>{"Click 3"});
+        model.Click(kDialogOk);
+    });
+    EXPECT_EQ(result, kDialogOk);
+}
+
+TEST_F(GtkDialogViewTest, ChangesOfAnotherThreadReachTheSecondPage) {
+    TestModel model(false);
+    std::thread library;
+    const int result = Show(model, [&](void* dialog) {
+        const GtkProbe& p = Probe();
+        library = std::thread([&] { model.SetRed(300); });
+        const auto start = std::chrono::steady_clock::now();
+        // Polls until the slider shows the thread's value or 5 s have passed, then checks.
+        p.Poll(10, [&, dialog, start] {
+            const bool done = p.Value(p.Find(dialog, kRedGain)) == 300;
+            if (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+                return false;
+            }
+            ExpectTrio(p, dialog, kRedTrio, 300);
+            ExpectTrio(p, dialog, kGainTrio, 10);
+            EXPECT_TRUE(model.Events().empty());
+            model.Click(kDialogOk);
+            return true;
+        });
+    });
+    if (library.joinable()) library.join();
+    EXPECT_EQ(result, kDialogOk);
+}
+
 TEST_F(GtkDialogViewTest, ModelEventsEndTheDialog) {
     TestModel ok(false);
     // Ending through the model alone, without touching any widget, ends the view with the model's
